The position benchmarks print times without saying where the positions came from. A benchmark's name claims the kernel path, the theories or an added kernel, but nothing in the output confirms it, and a kernel added during the run stays in use afterwards. A time is easily credited to the wrong source.

Each 13-body benchmark should report, next to its time, which sources answer the bodies and how many bodies each one serves. The Moon lookup through the kernel set should name the kernel that answers it at its starting date. The timed work must stay the same, and a refused excerpt must still be reported as an error.

The three fixed-date benchmarks and the added-kernel one all go through `thirteen_bodies`, which loads the kernels, computes the nutation and the obliquity, and then times `position` over `kPlanetCount` bodies. Each result goes straight into `DoNotOptimize`, so the only output is a duration. `BM_ThirteenBodiesKernelPath` and `BM_ThirteenBodiesOutsideKernels` even call the same function and differ only in the date, 2460400.5 against 2670000.5. Whether a kernel or a theory answers is decided inside the pipeline, and the benchmark never says which it was.

That matters because the kernels in use are process-wide state. The comment at the top of the file says that an added kernel stays, which is why that benchmark comes last. If the runs are ever interleaved or reordered, the added kernel is asked before the embedded ones, and `BM_ThirteenBodiesKernelPath` can time something other than its name suggests. The same holds for `BM_ThirteenBodiesJplKernelAdded`: argument 0 is meant to fall inside the excerpt's span and argument 1 outside it, but the output shows only two numbers.

The engine already has the answer. `position_source_tt` takes a body and a TT date and returns "kernel:<name>", "embedded" or "theory". It is documented to leave the Chiron counters alone, so asking it does not disturb the telemetry. I therefore do not need to compare positions or inspect kernel coverage here; I only have to ask it for the 13 bodies and summarise what it says.

I put the summary in the benchmark label rather than in user counters. A source name such as "kernel:de430" is text and is only known at run time, and a label holds it as it is. Counters would need one key per source, and a key with the value zero gives a meaningless coefficient of variation when repetitions are aggregated. The label should also survive the aggregate report that the file recommends, since every repetition of a benchmark normally yields the same text. The summary lists each distinct source once, in the order of the first body that uses it, followed by its number of bodies.

The analytic benchmark needs separate treatment. `position_source_tt` describes what the pipeline would do at the date, and at 2460400.5 that is normally a kernel, whereas `calculate_planetary_position_analytic_tt` is forced through the theories. Asking the pipeline there would print a label that contradicts the timed function. So `thirteen_bodies` takes a second callable, the source of a body at a date, next to `position`. The pipeline benchmarks pass `position_source_tt`, and the analytic one passes a small lambda that returns "theory", the same word the pipeline uses for that case. Having both callables side by side makes it hard to change the timed function and forget its source.

The label has to be set after the loop, both because the library expects `SetLabel` once the loop has ended and because the 13 extra queries must not be timed. The range-for over `state` stops the clock when it finishes, so everything after it is free. The loop body itself does not change, so the new times remain comparable with earlier ones. The benchmark names do not change either, so a filter by name selects the same runs.

`BM_KernelSetVectorMoon` has the same ambiguity on a smaller scale, because `engine_kernels(false)` puts added kernels ahead of the embedded one. `KernelSet::vector` can return the index of the kernel that answered for the target, and `kernel_source_name` turns that kernel into a name. I make one such lookup after the loop, at 2460400.5, the date the loop starts from. The loop then moves `jd` on by 0.37 per iteration, so the label speaks for the starting date only, and a comment says so. If no kernel answers, the index means nothing, so I test the optional and print "no kernel" instead of indexing the set.

The refused excerpt needs a little care. Today `SkipWithError` is followed by the call to `thirteen_bodies` regardless, which is harmless because the loop does not run once the state is skipped. With a label set after the loop, that path would print sources beside an error for positions that were never timed. Returning straight after `SkipWithError` avoids this and keeps the same error message.

Two examples show the difference. `BM_ThirteenBodiesAnalyticPath` prints only its time today; with the change it also prints "theory 13". If the pipeline takes twelve bodies from the embedded kernels and Chiron from the theories, the present output is again just a time, while the new label reads "embedded 12, theory 1". For the kernel-set lookup, a starting date answered by the embedded kernel gives the label "embedded".

There is no assertion to add in a benchmark program, but some properties are easy to check by running it. The counts in each 13-body label must add up to 13, and the analytic label must always be "theory 13", even when an added kernel is in use. The two arguments of the added-kernel benchmark should probably show different labels, with the excerpt's name appearing for argument 0; if it does not, the benchmark is timing the wrong thing, and the label now reveals it.

@@ -4,11 +4,17 @@
 // kernel set's lookup of the same vector, reading a kernel file of the embedded planets
 // kernel's size as a user's file is read (strictly), and the 13 bodies with a JPL kernel added
 // (last: an added kernel stays).
+// The label of a 13-body timing names the sources of the positions and the number of bodies of
+// each; the label of the kernel set's lookup names the kernel that answers.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/ephemeris.hpp"
@@ -18,30 +24,55 @@
 namespace lineatlas {
 namespace {
 
-// The 13 bodies of one TT instant through `position` (the pipeline or its analytic path).
-template <typename Position>
-void thirteen_bodies(benchmark::State& state, double jd_tt, Position position) {
+// Labels the benchmark with the sources of the 13 bodies at a TT instant and the number of
+// bodies of each ("embedded 12, theory 1"), in the order of the first body of each source.
+template <typename Source>
+void label_sources(benchmark::State& state, double jd_tt, Source source) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (int p = 0; p < kPlanetCount; ++p) {
+    std::string name = source(static_cast<Planet>(p), jd_tt);
+    const auto seen = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+    if (seen == counts.end())
+      counts.emplace_back(std::move(name), 1);
+    else
+      ++seen->second;
+  }
+  std::string label;
+  for (const auto& [name, bodies] : counts) {
+    if (!label.empty()) label += ", ";
+    label += name + " " + std::to_string(bodies);
+  }
+  state.SetLabel(label);
+}
+
+// The 13 bodies of one TT instant through `position` (the pipeline or its analytic path);
+// `source` names where `position` takes a body from at that instant.
+template <typename Position, typename Source>
+void thirteen_bodies(benchmark::State& state, double jd_tt, Position position, Source source) {
   init_spk_bytes({}, {});
   (void)get_chiron_spk();
   const Nutation nut = calculate_nutation(jd_tt);
   const double eps = calculate_obliquity(jd_tt) + nut.delta_epsilon;
   for (auto _ : state)
     for (int p = 0; p < kPlanetCount; ++p) benchmark::DoNotOptimize(position(static_cast<Planet>(p), jd_tt, eps, nut));
+  label_sources(state, jd_tt, source);  // after the loop: not timed
 }
 
 void BM_ThirteenBodiesKernelPath(benchmark::State& state) {
-  thirteen_bodies(state, 2460400.5, calculate_planetary_position_tt);
+  thirteen_bodies(state, 2460400.5, calculate_planetary_position_tt, position_source_tt);
 }
 BENCHMARK(BM_ThirteenBodiesKernelPath)->Unit(benchmark::kMicrosecond);
 
 void BM_ThirteenBodiesAnalyticPath(benchmark::State& state) {
-  thirteen_bodies(state, 2460400.5, calculate_planetary_position_analytic_tt);
+  // position_source_tt would name the pipeline's source here, not that of the forced path.
+  thirteen_bodies(state, 2460400.5, calculate_planetary_position_analytic_tt,
+                  [](Planet, double) -> std::string { return "theory"; });
 }
 BENCHMARK(BM_ThirteenBodiesAnalyticPath)->Unit(benchmark::kMicrosecond);
 
 // Outside every kernel (2600): what the engine really does there, theories only.
 void BM_ThirteenBodiesOutsideKernels(benchmark::State& state) {
-  thirteen_bodies(state, 2670000.5, calculate_planetary_position_tt);
+  thirteen_bodies(state, 2670000.5, calculate_planetary_position_tt, position_source_tt);
 }
 BENCHMARK(BM_ThirteenBodiesOutsideKernels)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +96,10 @@
     jd += 0.37;
     if (jd > 2500000.0) jd = 2460400.5;
   }
+  // The kernel that answers at the starting date (a later date may get another one).
+  std::size_t which = 0;
+  const bool answered = kernels.vector(kNaifMoon, kNaifEmb, 2460400.5, &which).has_value();
+  state.SetLabel(answered ? kernel_source_name(kernels[which]) : "no kernel");
 }
 BENCHMARK(BM_KernelSetVectorMoon)->Unit(benchmark::kNanosecond);
 
@@ -84,8 +119,12 @@
     std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return !add_spk_kernels({{"de430", std::move(b)}});
   }();
-  if (!added) state.SkipWithError("the DE430 excerpt was refused");
-  thirteen_bodies(state, state.range(0) == 0 ? 2457086.0 : 2460400.5, calculate_planetary_position_tt);
+  if (!added) {
+    state.SkipWithError("the DE430 excerpt was refused");
+    return;  // nothing is timed, so there are no sources to name
+  }
+  thirteen_bodies(state, state.range(0) == 0 ? 2457086.0 : 2460400.5, calculate_planetary_position_tt,
+                  position_source_tt);
 }
 BENCHMARK(BM_ThirteenBodiesJplKernelAdded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
